The language table tests load only the recorded files and compare the cells with the recorded texts as they stand. Nothing pins what a translator's file does when a text is longer than its cell, when a second file is loaded over a first, or when the start values are restored after a load. The short part of a "short|long" tooltip is unchecked too, and so is reading the recorded texts through the language in force. Please cover these cases, so that a wrong cut or a leftover translation fails a test instead of reaching a window.

The record test walks the lines of a language file, asks LanguageFile::cellFedBy which cell each line writes, and compares the built-in and the loaded cell with the recorded text. The comparison is strict: the recorded text is taken whole, apart from the leading character that a long text loses. That is right for the texts the program ships with, but it only exercises texts that fit their cells.

The tables are fixed-capacity, with 40 characters for ShortTexts, 60 for LongTexts and 32 for MenuTexts. A translator working from the template can easily write more than that. The header states that a written text is cut at the capacity, and that a long text loses one further leading character after the cut. The order matters, and the recorded texts cannot show it, because cutting a text that already fits changes nothing.

An example makes the order visible. Take LongTexts row 0 and a text of 61 letters that runs through the alphabet from "a". Cutting to 60 and then dropping the first letter leaves 59 letters, from "b" to "h". Dropping first and cutting afterwards would leave 60 letters, ending in "i". The present comparison accepts either order, while the new capacity test accepts only the 59 letters. For ShortTexts row 0, a text of 41 letters must come back as 40, ending in "n".

I want that check on every translated cell, not on one hand-picked row. So I build a file from the French record, replace each translated text with generated letters, and leave the remaining lines alone. That keeps the line count, and the signature line too, since cellFedBy gives no table cell for it. The generated length is the cell's own capacity plus an excess, so no capacity has to be restated per table.

The letters start at the one numbered by the row, taken modulo 26. Neighbouring rows therefore hold different texts, and a text that lands in the next cell shows up as well as a cut at the wrong place. A string of one repeated letter would show the length but neither of these mistakes. The data rows are one short of the capacity, exactly the capacity, one over and 200 over, because the boundary is where such code usually goes wrong.

One tempting shortcut is to teach recordedText to cut at the capacity and reuse it for the generated file. I decide against it. The record test would then accept a shipped text that is too long for its cell, because both sides would be cut alike. The strict comparison stays as it is, and the capacity test computes its expectation from alphabetText directly.

The condition that picks translated lines is now needed in several places, so it moves into a function of its own. It keeps its meaning: the line must feed a cell, in the loaded column, and not the row of MenuTexts with the language's own names. The comment about lines 84..87 moves with it. The record test still visits exactly the same lines, because the new condition is the negation of the old one.

Loading over an earlier load is the next case. If a cell were filled only when the new text is not empty, or if the lines behind the two windows were kept from the first file, a mixture of two languages would appear. The test loads the English record, notes the translated cells, loads the generated file with its full-length texts, and loads the English record again. The cells must equal the first reading, and the information and notes lines must equal the built-in English ones. The generated file keeps the French lines for those windows, so a leftover would differ.

Restoring the start values deserves a direct test as well. The suite already asserts that the loaded column is empty until filled, but it never fills the column inside that test. The new one loads a file, puts the loaded language in force, sets a path and the loaded flag, and then calls resetLanguageValues. English must be in force, the path and the lines must be empty, the flag must be false, and column 3 must be empty in each row of the three tables. Since two tests now walk all three tables, the list of tables gets a name.

The windows and menus presumably read their captions through TextTable::text, which follows Language.LanguageIndex, while the record test reads through cell with an explicit column. The present lines check text for one French cell, ShortTexts row 32 with "annuler", and for an empty loaded column. I extend the record loop so that each text is also read with the loaded language in force and then with the built-in column in force. The built-in one comes last, so the index agrees with the column when the window texts are compared below.

For tooltips, hint returns the short part of a ShortTexts row in the language in force. I go through the four columns and compare every text that contains a bar with the part before its bar. Texts without a bar are skipped, because the declared contract speaks only of the "short|long" form. That loop would prove nothing if no text had a bar, so the test also writes "corto|testo lungo" into the loaded column and expects "corto".

A small table built inside the test covers TextTable by itself, without depending on the program's texts. With a capacity of 6, "perché no" must be kept as "perché". Its last letter takes two bytes in UTF-8, so a cut that counted bytes would spoil it. Writing "sì" over it must leave only "sì", and clearing the loaded column must leave the six built-in texts in place. I use a local table here because writing into the built-in columns of the shared ones might leak into other tests; whether a reset restores those columns is still to be checked.

What remains is mostly about readable failures. The helper that lists the loaded texts puts the file's line number in front of each one, in the same form as the record test, so a mismatch points at the line a translator would look for. The capacity test also checks the number of lines before it loads anything, so a missing French record is reported as a wrong count there.

None of this asks the program to behave differently. Each expectation follows from the declared contract of the tables and the loader, and the comparisons already in place keep their strictness. The only new include is the standard algorithm header, for the std::min that limits the expected length to the capacity.

@@ -7,9 +7,13 @@
 #include "lang/symbolfont.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The three tables a language file fills.
+const std::array<const TextTable *, 3> AllTables{&ShortTexts, &LongTexts, &MenuTexts};
 
 // A record line's text as the cell holds it: past the prefix, and past the
 // mark a long text carries for the character the loader drops.
@@ -18,6 +22,48 @@
     return LanguageFile::textOf(line).mid(fed.dropsFirstCharacter ? 1 : 0);
 }
 
+// Whether a line carries a translated text of the loaded column. The
+// language's own names (lines 84..87) are the file's alone.
+bool feedsTranslation(const std::optional<LanguageFile::FedCell> &fed)
+{
+    return fed && fed->column == LoadedLanguage && !(fed->table == &MenuTexts && fed->row == 21);
+}
+
+// `length` letters in the order of the alphabet, from the one numbered
+// `first`: a cut at the wrong place or a text in the next cell shows.
+QString alphabetText(int length, int first)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + (first + i) % 26));
+    return text;
+}
+
+// The French record with each translated text replaced by letters, `excess`
+// more of them than the cell's capacity.
+QStringList linesBeyondCapacity(int excess)
+{
+    QStringList lines = Records::lines(QStringLiteral("french.txt"));
+    for (int line = 0; line < lines.size(); ++line) {
+        const auto fed = LanguageFile::cellFedBy(line);
+        if (feedsTranslation(fed))
+            lines[line] = QString(LanguageFile::PrefixLength, QLatin1Char('-'))
+                + alphabetText(fed->table->capacity() + excess, fed->row);
+    }
+    return lines;
+}
+
+// The translated texts of the loaded column, in the order of the file's lines.
+QStringList loadedTexts()
+{
+    QStringList texts;
+    for (int line = 0; line < LanguageFile::LineCount; ++line) {
+        const auto fed = LanguageFile::cellFedBy(line);
+        if (feedsTranslation(fed))
+            texts << QStringLiteral("line %1: ").arg(line + 1) + fed->table->cell(fed->row, LoadedLanguage);
+    }
+    return texts;
+}
 
 // The code point of each byte: Latin-1 but where the record of the high
 // block says otherwise.
@@ -75,19 +121,26 @@
         QStringList recorded;
         QStringList builtIn;
         QStringList loaded;
+        QStringList builtInInForce;
+        QStringList loadedInForce;
         LanguageFile::fillLoadedColumn(lines);
         for (int line = 0; line < LanguageFile::LineCount; ++line) {
             const auto fed = LanguageFile::cellFedBy(line);
-            // The language's own names (lines 84..87) are the file's alone.
-            if (!fed || fed->column != LoadedLanguage || (fed->table == &MenuTexts && fed->row == 21))
+            if (!feedsTranslation(fed))
                 continue;
             const QString where = QStringLiteral("line %1: ").arg(line + 1);
             recorded << where + recordedText(lines.at(line), *fed);
             builtIn << where + fed->table->cell(fed->row, column);
             loaded << where + fed->table->cell(fed->row, LoadedLanguage);
+            Language.LanguageIndex = LoadedLanguage;
+            loadedInForce << where + fed->table->text(fed->row);
+            Language.LanguageIndex = quint8(column);
+            builtInInForce << where + fed->table->text(fed->row);
         }
         QCOMPARE(builtIn, recorded);
         QCOMPARE(loaded, recorded);
+        QCOMPARE(builtInInForce, recorded);
+        QCOMPARE(loadedInForce, recorded);
         QStringList information;
         for (int line = 0; line < InfoTexts::InformationLineCount; ++line)
             information << LanguageFile::textOf(lines.at(line));
@@ -128,12 +181,34 @@
         QCOMPARE(shown, recorded);
     }
 
+    // The tooltip of a "short|long" text is the part before its bar.
+    void hintsShowTheirShortPart()
+    {
+        LanguageFile::fillLoadedColumn(Records::lines(QStringLiteral("french.txt")));
+        QStringList shown;
+        QStringList expected;
+        for (int language = 0; language < LanguageColumns; ++language) {
+            Language.LanguageIndex = quint8(language);
+            for (int row = 0; row < ShortTexts.rowCount(); ++row) {
+                const QString text = ShortTexts.text(row);
+                if (!text.contains(u'|'))
+                    continue;
+                shown << hint(row);
+                expected << text.section(u'|', 0, 0);
+            }
+        }
+        QCOMPARE(shown, expected);
+        Language.LanguageIndex = LoadedLanguage;
+        ShortTexts.setCell(0, LoadedLanguage, QStringLiteral("corto|testo lungo"));
+        QCOMPARE(hint(0), QStringLiteral("corto"));
+    }
+
     void loadedColumnIsEmptyUntilFilled()
     {
         Language.LanguageIndex = French;
         QCOMPARE(ShortTexts.text(32), QStringLiteral("annuler"));
         Language.LanguageIndex = LoadedLanguage;
-        for (const TextTable *table : {&ShortTexts, &LongTexts, &MenuTexts})
+        for (const TextTable *table : AllTables)
             for (int row = 0; row < table->rowCount(); ++row)
                 QVERIFY(table->text(row).isEmpty());
         // Neither window has a built-in fourth column either.
@@ -143,6 +218,65 @@
             QCOMPARE(InfoTexts::builtInNotesLine(line, LoadedLanguage), QString());
     }
 
+    // A cell keeps what fits of a translator's text; a long text loses its
+    // first character only after that cut.
+    void translationsAreCutAtTheCapacity_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("one short of the capacity") << -1;
+        QTest::newRow("exactly the capacity") << 0;
+        QTest::newRow("one over") << 1;
+        QTest::newRow("far over") << 200;
+    }
+
+    void translationsAreCutAtTheCapacity()
+    {
+        QFETCH(int, excess);
+        const QStringList lines = linesBeyondCapacity(excess);
+        QCOMPARE(lines.size(), LanguageFile::LineCount);
+        LanguageFile::fillLoadedColumn(lines);
+        QStringList expected;
+        for (int line = 0; line < LanguageFile::LineCount; ++line) {
+            const auto fed = LanguageFile::cellFedBy(line);
+            if (!feedsTranslation(fed))
+                continue;
+            const QString kept = alphabetText(fed->table->capacity() + std::min(excess, 0), fed->row);
+            expected << QStringLiteral("line %1: ").arg(line + 1) + kept.mid(fed->dropsFirstCharacter ? 1 : 0);
+        }
+        QCOMPARE(loadedTexts(), expected);
+    }
+
+    // Nothing of a first file is left behind a second one, in the tables or
+    // in the two windows.
+    void secondFileReplacesTheFirst()
+    {
+        const QStringList lines = Records::lines(QStringLiteral("english.txt"));
+        QCOMPARE(lines.size(), LanguageFile::LineCount);
+        LanguageFile::fillLoadedColumn(lines);
+        const QStringList alone = loadedTexts();
+        LanguageFile::fillLoadedColumn(linesBeyondCapacity(0));
+        LanguageFile::fillLoadedColumn(lines);
+        QCOMPARE(loadedTexts(), alone);
+        QCOMPARE(InfoTexts::informationLines(LoadedLanguage), InfoTexts::informationLines(English));
+        QCOMPARE(InfoTexts::notesLines(LoadedLanguage), InfoTexts::notesLines(English));
+    }
+
+    void resetForgetsALoadedFile()
+    {
+        LanguageFile::fillLoadedColumn(linesBeyondCapacity(0));
+        Language.LanguageIndex = LoadedLanguage;
+        Language.LanguageFilePath = QStringLiteral("french.lng");
+        Language.LanguageLoaded = true;
+        resetLanguageValues();
+        QCOMPARE(int(Language.LanguageIndex), int(English));
+        QCOMPARE(Language.LanguageFilePath, QString());
+        QCOMPARE(Language.LanguageLines, QStringList());
+        QVERIFY(!Language.LanguageLoaded);
+        for (const TextTable *table : AllTables)
+            for (int row = 0; row < table->rowCount(); ++row)
+                QCOMPARE(table->cell(row, LoadedLanguage), QString());
+    }
+
     // With the loaded language in force the windows never read a built-in
     // column, and a list shorter than a language file gives empty lines.
     void loadedLanguageWithoutItsLines_data()
@@ -161,6 +295,26 @@
         QCOMPARE(InfoTexts::notesLines(LoadedLanguage), QStringList(InfoTexts::NotesLineCount));
         for (int line = 0; line < InfoTexts::InformationLineCount; ++line)
             QCOMPARE(information.at(line), line < lines.size() ? lines.at(line).mid(3) : QString());
+    }
+
+    // A table by itself: the capacity counts characters, not UTF-8 bytes, and
+    // clearing a column leaves the others.
+    void tableKeepsItsCapacityAndColumns()
+    {
+        static constexpr std::array<BuiltInTexts, 2> builtIn{{{"uno", "one", "un"}, {"due", "two", "deux"}}};
+        TextTable table(6, builtIn);
+        table.setCell(0, LoadedLanguage, u"perché no"_qs);
+        QCOMPARE(table.cell(0, LoadedLanguage), u"perché"_qs);
+        table.setCell(0, LoadedLanguage, u"sì"_qs);
+        QCOMPARE(table.cell(0, LoadedLanguage), u"sì"_qs);
+        table.setCell(1, LoadedLanguage, QStringLiteral("altro"));
+        table.clearColumn(LoadedLanguage);
+        QStringList cells;
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < LanguageColumns; ++column)
+                cells << table.cell(row, column);
+        const QStringList expected{"uno", "one", "un", "", "due", "two", "deux", ""};
+        QCOMPARE(cells, expected);
     }
 
     void everyByteBothWays_data()
